The understanding benchmark states a goal of at least 95 % per character, but its exit status is 0 even when a character falls short, so a script has to parse the table. Let users pass a goal percentage as an optional third argument and get exit status 1 when the program's voice misses it for any character. Runs without a goal keep today's output and status.

The header comment sets a goal of at least 95 % each, yet once the loop has printed its rows, main goes straight to `return 0`. A finished run therefore looks the same to a shell whether a character was understood every time or half the time. Someone has to read the percentages to notice a regression in the voice.

I make the goal an optional third argument, after the number of times and the seed, because those are already positional. I don't enforce 95 by default, since that would change the exit status of an existing invocation that merely prints the figures. Only the program's own voice counts towards the goal, because the header describes the espeak-ng share as a comparison. The run still goes through all characters before it fails, so the full table and the misheard phrases remain available. A last line then names the characters that fell short.

With 40 times and a goal of 95, 37 phrases heard correctly make 92.5 %, and 38 make exactly 95 %. At present both runs return 0. With the goal, the first returns 1 and the second still returns 0, because reaching the goal is enough. If the number of times is 0, the share is 0/0, which is NaN. A plain less-than comparison would let that pass, so I negate a greater-or-equal comparison instead, and a run that tested nothing misses any goal above 0. Without a third argument the goal is 0 and the check is skipped, so even that empty run returns 0 as before.

A goal that is not a number, or lies outside 0 to 100, should stop the program before the slow synthesis and recognition begin. `qFatal` suits this, as the other setup failures probably use it too. A check of this feature should pin down the exact boundary, the unchanged status without a goal, the rejected argument and the empty run.

@@ -5,7 +5,9 @@
 // heard. Printed: the share heard exactly per character, for the voice the program uses and,
 // for comparison, for espeak-ng given the same voice block. Goal: at least 95 % each.
 //
-// Usage: bench_understanding [times=40] [seed=2026]; needs sox and pocketsphinx on the PATH.
+// Usage: bench_understanding [times=40] [seed=2026] [goal]; needs sox and pocketsphinx on the
+// PATH. With a goal (a percentage, such as 95) the exit status is 1 when the share for the
+// program's voice is below it for any character.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -157,6 +159,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 40;
     const unsigned seed = argc > 2 ? QString(argv[2]).toUInt() : 2026;
+    bool goalIsNumber = true;
+    const double goal = argc > 3 ? QString(argv[3]).toDouble(&goalIsNumber) : 0.0; // 0: none
+    if (!goalIsNumber || !(goal >= 0.0 && goal <= 100.0))
+        qFatal("the goal must be a percentage from 0 to 100, not \"%s\"", argv[3]);
+    QStringList belowGoal; // the characters that missed it
     QTemporaryDir dir;
     QFile grammar(QDir(dir.path()).filePath("clock.gram"));
     if (!grammar.open(QIODevice::WriteOnly) || grammar.write(GRAMMAR) < 0)
@@ -202,6 +209,13 @@
         for (const QString& m : misheard)
             std::printf("         misheard: %s\n", qPrintable(m));
         std::fflush(stdout);
+        // Negated so that a run of no times at all (0/0, not a number) misses the goal too.
+        if (goal > 0.0 && !(100.0 * programRight / count >= goal))
+            belowGoal << QString(name);
     }
-    return 0;
-}
+    if (belowGoal.isEmpty())
+        return 0;
+    std::printf("below the goal of %g %%: %s\n", goal,
+                qPrintable(belowGoal.join(QStringLiteral(", "))));
+    return 1;
+}
